The scripted sources in the competitor store tests ignore part of what the store asks them. They take a search's priority and forced flag, the tracked app a competitor is mined for, and the page and storefront a term is measured with, but drop all of these. A store that got one of them wrong would still pass these scripted tests. Record these details and check them: for background, forced and ordinary user loads, for the gaps computed ahead after a user's load, and for one competitor examined against two tracked apps in different storefronts. Existing checks must stay as strict.

The scripted sources stand in for the searches, suggestions and measurements that `CompetitorStore` asks for, so what they record limits what these tests can notice. At present the `searches` source takes a `Support::FetchPriority` and a `bool`, leaves both unnamed and returns `search.search()`. The log in `ScriptedSearch` holds only a term and a storefront for each search. The two values that tell a warm-up from a person's forced load are gone before anything is written down.

The header makes both values part of the contract. `loadCompetitors` says that its searches go at `priority`, and `CompetitorSources::searches` is described as searching anew for a load the person forced. If the store passed the wrong priority, background work could compete with a person's requests. If it lost the forced flag, a forced reload could be answered from a cached page. The scripted log would look the same in either case.

A concrete input shows this. Suppose app 100, in storefront gb, is loaded for "a" and "b", unforced and at background priority. The present log then holds ("a", "gb") and ("b", "gb"). A forced load at user priority for the same terms logs exactly the same two pairs. With the priority and the flag in each record, the first load gives background and false for both terms, and the second gives user and true.

The gap sources have the same weakness. `competitorSuggestions` receives the tracked app's id as an unnamed `qint64` and, of the two apps, records only the competitor's `trackId`. `measure` leaves its `Services::RankedPage` and its storefront code unnamed, so it cannot tell whether it was handed the page that belongs to the term. Nothing in the scripts would reveal a measurement made from another term's page.

For searches I prefer one record per request over a second list beside `asked`. Two lists would have to be read by index, and a test that clears one would also have to remember the other. A small `AskedSearch` struct with a defaulted equality operator keeps the four values together and still allows a whole-list comparison. `search()` then takes the priority and the flag and captures them by value, so each answer is logged with the values it was requested with.

That choice affects the two places that treat `asked` as a list of pairs. The loop in the tally test unpacks two names, which no longer fits a struct of four fields, so it reads `ask.storefront` instead. The comparison in the test that uses the app's research terms spells out pairs, so it has to state the priority and the flag too. It becomes stricter: that load is unforced and at user priority, and the check now says so.

For mining I keep `minedFor` as a plain list of competitor ids, because it is also compared directly with lists of ids elsewhere in the tests. The tracked app goes into a list of its own, `minedForApps`, filled on the next line of the same source, so the two stay in the same order. Replacing `minedFor` with a struct would force edits on tests that have no interest in the tracked app.

For measurements I store the page itself rather than a summary of it. The check can then compare its `apps` and its `total` with the page scripted for the same term. I compare those two members separately, because whether `RankedPage` has an equality operator still has to be checked. The record is made at the start of the source, so a measurement that goes on to fail is logged as well.

One argument of `measure` stays unrecorded: its leading id. The header calls it only `trackId` and does not say whether it is the tracked app or the competitor. Asserting either would turn a guess into a requirement, so I leave the parameter unnamed as it is today. I also do not assert that rejected terms go unmeasured, because the header does not state that outright. The shared check covers whatever measurements were made.

The first new test concerns the searches. It loads app 100 at background priority, then forces a load at user priority, and finally loads app 7 unforced at user priority. The last step matters because it separates the two values: without it, user priority and the forced flag would always change together, and a store that derived one from the other would pass. It also shows us as the storefront of the other app. I leave out a forced background load, because the header speaks of a load the person forced and says nothing definite about that combination.

The second new test concerns the work done ahead after a user's load. One term returns apps 301 to 307, and a single term asks for only one appearance, so all seven become competitors in the order of their places. `prefetchCount` is five, so the mining should cover 301 to 305, each time for app 100. Each of those competitors has one suggestion and one page on which it ranks. That means one mining, one search page and one measurement for each, which makes fifteen entries in `priorities`, all at background priority. The search that started it all must still be recorded at user priority.

The third new test uses one rival, 200, against both tracked apps. The page for "shared" lists 1, 7 and 200, and the page for "open" lists 1 and 200. App 100 is on neither page, so both terms are gaps for it. App 7 is on the page for "shared", so only "open" is a gap for it. The tracked ids recorded for the two minings should be 100 and then 7, and the four look-ups should be two in gb followed by two in us.

That test also pins down that the lists are kept apart. After the first load, `competitorGaps` for app 7 must still be empty, and after the second load each app must have its own list. In the first load both terms are gaps, so exactly two measurements are expected there. For the second load I ask only that some measurement was made and that each one used its own page in us. Between the two loads the measurement log is cleared, so that each storefront is checked on its own.

The existing gap test gains the same checks for app 100 and gb, since it already has five different pages on which a mix-up would show. Every expectation rests on the contract in the header or on behaviour the tests already rely on, such as terms being searched in order and the prefetch finishing before an ungated load returns. The new cases use only the scripted sources without gates, so they need no pacer clock or server.

@@ -63,6 +63,24 @@
     return ids;
 }
 
+// One search as the store asked it, with the priority and the forced flag of the load behind it.
+struct AskedSearch
+{
+    QString term;
+    QString storefront;
+    Support::FetchPriority priority = Support::FetchPriority::user;
+    bool anew = false;
+    bool operator==(const AskedSearch &) const = default;
+};
+
+// One measurement as the store asked it, with the page it was handed.
+struct AskedMeasurement
+{
+    QString term;
+    QString storefront;
+    Services::RankedPage page;
+};
+
 // Scripted App Store searches: each term's results, answered when the test releases the term (or at
 // once when it has no gate); a term in `failing` throws like a failed request.
 struct ScriptedSearch
@@ -72,7 +90,7 @@
     // search keeps its own alive.
     QHash<QString, std::shared_ptr<Support::Wakeup>> gates;
     QSet<QString> failing;
-    QList<std::pair<QString, QString>> asked; // (term, storefront)
+    QList<AskedSearch> asked;
 
     void gate(const QStringList &terms)
     {
@@ -83,15 +101,16 @@
     // any other.
     void release(const QString &term) { gates.value(term)->fire(); }
 
-    AppSearch search()
+    AppSearch search(Support::FetchPriority priority, bool anew)
     {
         // The strings are taken by value because the coroutine may pause at a gate, and references
         // could outlive what the caller passed.
-        return [this](QString term, QString storefront, int limit) -> QCoro::Task<QList<Model::AppStoreApp>> {
+        return [this, priority, anew](QString term, QString storefront,
+                                      int limit) -> QCoro::Task<QList<Model::AppStoreApp>> {
             EXPECT_EQ(limit, CompetitorAnalyzer::searchLimit);
             // Logged before the gate, so a test can see that a search was asked while its answer
             // is still held back.
-            asked.append({term, storefront});
+            asked.append(AskedSearch{term, storefront, priority, anew});
             if (const auto gate = gates.value(term))
                 co_await gate->wait();
             // Checked after the gate, so a failing term also fails at the moment the test chooses.
@@ -118,6 +137,24 @@
     // Terms whose search, or whose measurement, fails.
     QSet<QString> failingSearches;
     QSet<QString> failingMeasures;
+    // The tracked app each mining was for, in the order of minedFor.
+    QList<qint64> minedForApps;
+    // Every measurement asked, failing ones included.
+    QList<AskedMeasurement> measured;
+
+    // Checks that each measurement logged was handed the page scripted for its own term and was
+    // asked in `storefront`.
+    void expectMeasuredFromOwnPages(const QString &storefront) const
+    {
+        EXPECT_FALSE(measured.isEmpty());
+        for (const AskedMeasurement &ask : measured) {
+            SCOPED_TRACE(ask.term.toStdString());
+            const Services::RankedPage page = pages.value(ask.term);
+            EXPECT_EQ(ask.storefront, storefront);
+            EXPECT_EQ(ask.page.apps, page.apps);
+            EXPECT_EQ(ask.page.total, page.total);
+        }
+    }
 };
 
 // The total is ten times the number of listed apps, so it cannot be confused with the length of
@@ -150,10 +187,11 @@
     CompetitorSources sources()
     {
         CompetitorSources sources;
-        sources.searches = [this](Support::FetchPriority, bool) { return search.search(); };
-        sources.competitorSuggestions = [this](Model::AppStoreApp competitor, qint64,
+        sources.searches = [this](Support::FetchPriority priority, bool anew) { return search.search(priority, anew); };
+        sources.competitorSuggestions = [this](Model::AppStoreApp competitor, qint64 trackedId,
                                                Support::FetchContext context) -> QCoro::Task<QList<KeywordSuggestion>> {
             gaps.minedFor.append(competitor.trackId);
+            gaps.minedForApps.append(trackedId);
             gaps.priorities.append(context.priority);
             QList<KeywordSuggestion> list;
             // A frequency of 2 on each suggestion is filler; the tests set only the terms and
@@ -175,8 +213,9 @@
                 co_return std::nullopt;
             co_return page;
         };
-        sources.measure = [this](qint64, QString term, Services::RankedPage, QString,
+        sources.measure = [this](qint64, QString term, Services::RankedPage page, QString code,
                                  Support::FetchContext context) -> QCoro::Task<Services::KeywordMetrics> {
+            gaps.measured.append(AskedMeasurement{term, code, page});
             gaps.priorities.append(context.priority);
             // A failed measurement throws, whereas a failed search returns nullopt; the store has
             // to treat both as an incomplete load.
@@ -295,8 +334,8 @@
     const QString key = store->appKey(*app);
     EXPECT_EQ(key, QStringLiteral("100-gb"));
     EXPECT_TRUE(competitors->loadingCompetitorKeys().contains(key));
-    for (const auto &[term, storefront] : search.asked)
-        EXPECT_EQ(storefront, QStringLiteral("gb")) << "the app's storefront, not the selected one";
+    for (const AskedSearch &ask : search.asked)
+        EXPECT_EQ(ask.storefront, QStringLiteral("gb")) << "the app's storefront, not the selected one";
 
     // Finished in the order t3, t5 (failed), t2, then the rest. Minimum for 8 terms: 2.
     search.release("t3");
@@ -372,8 +411,51 @@
     };
     competitors = std::make_unique<CompetitorStore>(*store, scripted);
     Support::syncWait(competitors->loadCompetitors(app, false, Support::FetchPriority::user));
-    EXPECT_EQ(search.asked, (QList<std::pair<QString, QString>>{{"calm", "gb"}, {"sleep", "gb"}}));
+    EXPECT_EQ(search.asked, (QList<AskedSearch>{{"calm", "gb", Support::FetchPriority::user, false},
+                                                {"sleep", "gb", Support::FetchPriority::user, false}}));
     EXPECT_EQ(competitors->competitorTerms(*app), 2);
+}
+
+TEST_F(CompetitorStoreTest, SearchesGoAtTheLoadsPriorityAndAnewWhenForced)
+{
+    using Support::FetchPriority;
+    search.results["a"] = appsWithIds({300});
+    Support::syncWait(competitors->loadCompetitors(app, {"a", "b"}, false, FetchPriority::background));
+    EXPECT_EQ(search.asked, (QList<AskedSearch>{{"a", "gb", FetchPriority::background, false},
+                                                {"b", "gb", FetchPriority::background, false}}));
+
+    search.asked.clear();
+    Support::syncWait(competitors->loadCompetitors(app, {"a", "b"}, true, FetchPriority::user));
+    EXPECT_EQ(search.asked, (QList<AskedSearch>{{"a", "gb", FetchPriority::user, true},
+                                                {"b", "gb", FetchPriority::user, true}}));
+
+    // The other app has no list yet, so it is searched without force: user priority alone does not
+    // ask for the searches anew.
+    search.asked.clear();
+    Support::syncWait(competitors->loadCompetitors(selected, {"a"}, false, FetchPriority::user));
+    EXPECT_EQ(search.asked, (QList<AskedSearch>{{"a", "us", FetchPriority::user, false}}));
+}
+
+TEST_F(CompetitorStoreTest, AUsersLoadComputesTheFirstFiveGapListsAtBackgroundPriority)
+{
+    using Support::FetchPriority;
+    // Seven competitors with one appearance each, so their places in the search order them.
+    search.results["a"] = appsWithIds({301, 302, 303, 304, 305, 306, 307});
+    for (qint64 id = 301; id <= 307; ++id) {
+        const QString term = QStringLiteral("for %1").arg(id);
+        gaps.suggestions[id] = {term};
+        gaps.pages[term] = pageOf({id});
+    }
+    Support::syncWait(competitors->loadCompetitors(app, {"a"}, false, FetchPriority::user));
+    ASSERT_TRUE(competitors->competitors(*app));
+    EXPECT_EQ(competitors->competitors(*app)->size(), 7);
+    EXPECT_EQ(search.asked, (QList<AskedSearch>{{"a", "gb", FetchPriority::user, false}}));
+
+    EXPECT_EQ(gaps.minedFor, (QList<qint64>{301, 302, 303, 304, 305}));
+    EXPECT_EQ(gaps.minedForApps, QList<qint64>(5, 100));
+    // One mining, one search page and one measurement for each of the five.
+    EXPECT_EQ(gaps.priorities, QList<FetchPriority>(15, FetchPriority::background));
+    EXPECT_EQ(competitors->competitorGapsByKey().size(), 5);
 }
 
 TEST_F(CompetitorStoreTest, ACachedBundleServesTwelveHoursAndStartsTheGapPrefetch)
@@ -462,6 +544,37 @@
     EXPECT_EQ(competitors->competitorGapsByKey().value(key), found);
     for (const auto &[term, storefront] : gaps.lookedUp)
         EXPECT_EQ(storefront, QStringLiteral("gb")) << "looked up in the storefront of the key";
+    EXPECT_EQ(gaps.minedForApps, (QList<qint64>{100}));
+    gaps.expectMeasuredFromOwnPages(QStringLiteral("gb"));
+}
+
+TEST_F(CompetitorStoreTest, GapsAgainstOneCompetitorAreAskedAndKeptPerTrackedApp)
+{
+    const Model::AppStoreApp rival = storeApp(200);
+    // App 7 ranks for "shared" and app 100 does not, so the term is a gap for app 100 alone.
+    gaps.suggestions[200] = {"shared", "open"};
+    gaps.pages["shared"] = pageOf({1, 7, 200});
+    gaps.pages["open"] = pageOf({1, 200});
+
+    const auto forApp = Support::syncWait(competitors->loadCompetitorGaps(rival, app));
+    EXPECT_EQ(forApp.size(), 2);
+    EXPECT_EQ(gaps.measured.size(), 2);
+    gaps.expectMeasuredFromOwnPages(QStringLiteral("gb"));
+    EXPECT_FALSE(competitors->competitorGaps(rival, *selected)) << "the other app's gaps are not these";
+
+    // Emptied so that the second check sees only the measurements of the second load.
+    gaps.measured.clear();
+    const auto forSelected = Support::syncWait(competitors->loadCompetitorGaps(rival, selected));
+    ASSERT_EQ(forSelected.size(), 1);
+    EXPECT_EQ(forSelected.at(0).term, QStringLiteral("open"));
+    gaps.expectMeasuredFromOwnPages(QStringLiteral("us"));
+
+    EXPECT_EQ(gaps.minedFor, (QList<qint64>{200, 200}));
+    EXPECT_EQ(gaps.minedForApps, (QList<qint64>{100, 7}));
+    EXPECT_EQ(gaps.lookedUp, (QList<std::pair<QString, QString>>{
+                                 {"shared", "gb"}, {"open", "gb"}, {"shared", "us"}, {"open", "us"}}));
+    EXPECT_EQ(competitors->competitorGaps(rival, *app), forApp);
+    EXPECT_EQ(competitors->competitorGaps(rival, *selected), forSelected);
 }
 
 TEST_F(CompetitorStoreTest, AGapLoadExaminesTwentyFiveTermsAndStoresNothingWhenStopped)
